Computing a Game of Life generation does far more work than the rule needs. For each cell of the lattice, the step visits all eight neighbours one at a time, wraps the row and column of each with a remainder, and fetches a single bit from a packed vector. Neighbouring cells repeat almost all of those lookups. Rework the generation step so that it reads the lattice roughly once per generation and shares counts between adjacent cells. The resulting generations must stay identical, including across the torus edges, and callers should notice no other difference.

stepGameOfLife walks every row and column and calls countLiveNeighbours for each cell. That function loops over dr and dc, skips the centre, computes a wrapped r and c with %, and reads one element of a std::vector<bool>. The result is correct, but each cell costs eight wrapped lookups, plus one more read of life[cell] to choose between birth and survival. On the 80 x 50 lattice that makes 4000 cells and 36000 packed-bit reads per generation, with the remainders on top.

The waste has two causes. The first is that the wrap is applied per neighbour, although only cells on the border of the lattice ever need it. The second is that nothing carries over from one cell to the next: the 3 x 3 blocks around two horizontally adjacent cells share two of their three columns, yet both blocks are counted from scratch. A rewrite should remove both causes, because fixing only the wrap would still leave eight lookups per cell.

I unpack a row at a time into a small std::array of bytes holding 0 or 1, with one extra entry at each end. Column c sits at index c + 1, index 0 repeats the last column, and the final index repeats column 0. The horizontal wrap is then settled once per row, and the inner loop can use plain index arithmetic. The vertical wrap is settled in stepGameOfLife, which starts with the last row as above and uses row 0 as below when it reaches the bottom.

For each row I add above, current and below per column, and then three adjacent column sums give the live count of the whole 3 x 3 block. That count includes the cell itself, so the rule has to be restated. A live cell with two neighbours has a block of 3, a live cell with three neighbours has a block of 4, and a dead cell with three neighbours has a block of 3. The next state is therefore block == 3, or block == 4 with the cell alive. This is the same condition as the present n == 2 || n == 3 for live cells and n == 3 for dead ones.

A blinker across the vertical seam shows both versions agreeing. Take live cells in row 0 at columns 79, 0 and 1. For the dead cell at row 49, column 0, the present code wraps row 50 to row 0, finds n = 3, and the cell is born. In the new code, below is row 0 for that row, the three column sums are 1, 1 and 1, and block is 3, so the cell is born as well. The live cell at row 0, column 1 has n = 1 today and dies; its new block is 1 + 1 + 0 = 2, and it also dies.

The case most easily broken is a block of 4. A dead cell with four live neighbours has n = 4 today and stays dead. Under the new rule its block is 4 too, but its entry in current is 0, so it stays dead. A live cell with three neighbours reaches the same block of 4 and survives. This is why the check on current has to remain.

I considered packing rows into machine words and adding whole rows with bitwise logic. That would be faster still, but a row of 80 cells does not fit one 64-bit word, so the carries between words and the wrap would make the code much harder to follow. Changing the stored lattice to bytes would also avoid the unpacking, but GridState declares it as std::vector<bool>, and other code probably reads it in that form. Local row buffers leave that representation alone.

Each iteration hands its rows on: current becomes above, and below becomes current. Row 0 is kept in first, so the bottom row does not unpack it again. In total 51 rows are unpacked per generation, because only the last row is read twice, and that comes to 4080 packed reads. All reads come from life and all writes go to next, so no cell sees a partly updated generation. The two resize calls stay ahead of the first unpack, which keeps a step on an unseeded state inside the lattice.

A test should compare one step with a plain neighbour count on a random lattice, since that covers every cell, both seams and the corners. A blinker across each seam and a dead cell with four neighbours would make a failure easier to read. The existing tests already run single steps and a series of 16 generations, and the benchmark measures one generation, so it can show whether the rewrite pays off. I have not measured it, so the gain is an expectation drawn from the read counts.

@@ -3,6 +3,8 @@
 
 #include "visualizer/effects/effects.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "common/globals.h"
@@ -13,6 +15,10 @@
 constexpr float kLifeStepInterval = 0.2f;  // seconds of the grid clock between generations
 constexpr float kInitialLifeShare = 0.3f;  // share of cells alive after seeding
 constexpr int kPixelsPerCellSide = 4;      // a cell covers 4 x 4 pixels
+
+// One row of the torus as 0s and 1s: column c sits at index c + 1, and the two end entries
+// repeat the columns of the opposite edges.
+using LifeRow = std::array<std::uint8_t, LIFE_COLUMNS + 2>;
 }  // namespace
 
 // ---- Functions --------------------------------------------------------------
@@ -39,18 +45,28 @@
     }
 }
 
-static int countLiveNeighbours(const std::vector<bool>& life, int row, int column) {
-    int alive = 0;
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            if (dr == 0 && dc == 0) continue;
-            // The lattice is a torus: + size before % keeps row -1 at row 49.
-            const int r = (row + dr + LIFE_ROWS) % LIFE_ROWS;
-            const int c = (column + dc + LIFE_COLUMNS) % LIFE_COLUMNS;
-            alive += life[r * LIFE_COLUMNS + c] ? 1 : 0;
-        }
+static LifeRow unpackLifeRow(const std::vector<bool>& life, int row) {
+    LifeRow cells;
+    for (int column = 0; column < LIFE_COLUMNS; ++column)
+        cells[column + 1] = life[row * LIFE_COLUMNS + column] ? 1 : 0;
+    cells[0] = cells[LIFE_COLUMNS];
+    cells[LIFE_COLUMNS + 1] = cells[1];
+    return cells;
+}
+
+// Writes row `row` of the next generation from the row itself and the two beside it.
+static void stepLifeRow(const LifeRow& above, const LifeRow& current, const LifeRow& below,
+                        std::vector<bool>& next, int row) {
+    LifeRow sums;  // live cells of the three rows, per column
+    for (int i = 0; i < LIFE_COLUMNS + 2; ++i)
+        sums[i] = static_cast<std::uint8_t>(above[i] + current[i] + below[i]);
+    for (int column = 0; column < LIFE_COLUMNS; ++column) {
+        // The 3 x 3 block counts the cell itself, so a live cell with 2 or 3 neighbours
+        // has 3 or 4 here and a dead one with 3 neighbours has 3.
+        const int block = sums[column] + sums[column + 1] + sums[column + 2];
+        next[row * LIFE_COLUMNS + column] =
+            block == 3 || (block == 4 && current[column + 1] != 0);
     }
-    return alive;
 }
 
 void stepGameOfLife(GridState& grid) {
@@ -59,12 +75,15 @@
     std::vector<bool>& next = grid.nextGameOfLifeState;
     life.resize(kLifeCells);
     next.resize(kLifeCells);
+    // The lattice is a torus: the last row lies above row 0, and row 0 below the last.
+    const LifeRow first = unpackLifeRow(life, 0);
+    LifeRow above = unpackLifeRow(life, LIFE_ROWS - 1);
+    LifeRow current = first;
     for (int row = 0; row < LIFE_ROWS; ++row) {
-        for (int column = 0; column < LIFE_COLUMNS; ++column) {
-            const int cell = row * LIFE_COLUMNS + column;
-            const int n = countLiveNeighbours(life, row, column);
-            next[cell] = life[cell] ? (n == 2 || n == 3) : n == 3;
-        }
+        const LifeRow below = row + 1 < LIFE_ROWS ? unpackLifeRow(life, row + 1) : first;
+        stepLifeRow(above, current, below, next, row);
+        above = current;
+        current = below;
     }
     life.swap(next);
 }
